Counting, cutting and trimming text all cost a full decode per character, even where the text is plain ASCII. Trimming is the worst case: it walks the whole text although only the white space at its two ends can change the answer. These helpers run on edited messages and on field text, so long texts pay for work that decides nothing. Make counting and cutting cheap on long ASCII stretches, and make trimming cost depend on the white space removed rather than on the length between. Results must stay the same, including for malformed UTF-8.

The three jobs here, counting, cutting and trimming, all rest on one loop: start at offset 0, call `utf8_char_at`, add the byte count it returns, repeat. That is correct and easy to trust, because a malformed byte counts as 1 and the walk therefore always moves on. The price is a call to the decoder for each character, whatever the character is and whether or not the answer depends on it.

For `count_chars` the waste lies in ASCII. A byte below 0x80 is a character of its own, so a run of such bytes contributes exactly its length to the count. The present loop still builds a `Utf8Char` for each byte and then uses only its `bytes` member. On a text of 4000 ASCII bytes that means 4000 decodes to arrive at 4000.

`strip_white_space` wastes more. It keeps `begin` and `end`, and it moves `end` after each character that is not white space, so it has to visit the whole text before it knows where the last visible character stands. With `"  a b "` it decodes six characters and ends with `begin` 2 and `end` 5. With a long message and one trailing space, it decodes the entire message to find that one space.

This matters because of where the helpers are used. The edit dialog trims its text and then counts the characters of the trimmed result, and the emoji picker code counts the characters of a text up to a byte position. Such calls probably recur while somebody is typing, so their cost should not grow with text that has no bearing on the result.

For counting and cutting I want one small helper that measures an ASCII run from a given offset, up to a limit. It loads eight bytes into a `std::uint64_t` and tests the top bit of all of them with one mask, then finishes byte by byte. The load goes through `std::memcpy`, which avoids alignment and aliasing trouble, and the mask is the same in either byte order because I only ask whether any top bit is set. For the 4000-byte example this gives 500 word tests and no decodes.

The limit serves cutting. `first_chars` may take at most `n` characters, and inside an ASCII run characters and bytes are the same number, so the remaining character count can be passed directly as a byte limit. When a run stops before the limit and before the end of the text, the byte there is not ASCII. The ordinary decoder then takes over for one character, and the search for a run starts again. Mixed text therefore still goes through `utf8_char_at` wherever sequence lengths matter, and the cut still falls between characters.

I considered counting every byte that is not a continuation byte, which is a well-known shortcut for UTF-8 length. It is wrong for this program. The contract in the header says that a byte that is not valid UTF-8 counts as one character of its own, so E2 82 at the end of a text counts as two. The shortcut would see one lead byte and answer 1. Keeping the decoder for everything above ASCII preserves the rule without a second statement of what is valid.

`first_line` needs slightly different treatment, because its loop also stops at a line feed, and a line feed is itself ASCII. I can take the first `n` characters with the same cutting helper and then look for `'\n'` inside that piece. The result is equal: if a line feed lies among the first `n` characters, the text before it is returned, and otherwise the whole piece is. A line feed can never be part of a valid multi-byte sequence, so a byte search cannot hit the middle of a character.

The order of those two steps is deliberate. Searching the full text for a line feed first would read a long single-line text to its end, even for a small `n`. Cutting first keeps the work bounded by `n`, at the cost of sometimes stepping past an early line feed. For `"ab\ncd"` with `n` equal to 4, the piece is `"ab\nc"` and the answer is `"ab"`, just as the present loop gives by stopping at offset 2.

For trimming, the front is simple: decode from offset 0 while the characters are white space. The back needs the last character of a text, which means decoding backwards. From the last byte I step back over continuation bytes, looking at no more than four bytes in total, since a UTF-8 sequence is never longer. I then decode at that position and accept the result only if it ends exactly at the end of the text. Otherwise the last byte belongs to no valid sequence and is reported as U+FFFD with length 1.

This has to agree with the forward walk, and it does. Everything after the first byte of a valid sequence is a continuation byte, so a forward walk can never jump over an ASCII or lead byte. It must stop at the very position where the backward step lands. If the sequence there reaches the end, both directions see the same last character. If it is malformed or ends earlier, the forward walk takes the remaining continuation bytes one at a time, so its last character is a single bad byte as well.

The awkward example is `a` followed by the bytes C2 A0 80. Today the walk sees `a`, a no-break space and then a malformed byte. That last byte is not white space, so `end` becomes 4 and nothing is trimmed. Going backwards, the search stops at C2 at offset 1, and the decoded two bytes end at offset 3 rather than 4. The last character is therefore a bad byte, and `end` stays 4. Accepting the decoded space without the length check would have trimmed the text wrongly.

A blank text needs no special range any more. The front scan brings `begin` to the size of the text, the back scan does not run because `end` is not above `begin`, and the existing return expression gives an empty view. Otherwise the result remains a view into the caller's text. The `std::max` guard against a length of 0 can go too, since the decoder always reports at least one byte. The opening comment also needs correcting, because it says that a loop starts at offset 0, which no longer describes trimming from the back.

Tests should pin down equality with the character-by-character rule. Useful counting and cutting cases put a multi-byte character just before, on and just after an eight-byte boundary, with `n` falling inside an ASCII run, at its end, at 0 and beyond the text. For trimming, I would cover two-byte and three-byte spaces at the back, a blank text, the C2 A0 80 ending, and a text made only of stray continuation bytes, which must come back whole.

@@ -1,15 +1,67 @@
 /*
  * Decodes, encodes, counts, cuts and cleans UTF-8 text. The walks over UTF-8 share one decoder,
- * utf8_char_at: a loop starts at offset 0 and adds the byte count it returns, and since a
- * malformed byte counts as 1 the walk moves on and ends. append_utf8 goes the other way, and
+ * utf8_char_at: a loop adds the byte count it returns, and since a malformed byte counts as 1 the
+ * walk moves on and ends. Counting and cutting pass over runs of ASCII without the decoder, and
+ * strip_white_space decodes only at the two ends of the text. append_utf8 goes the other way, and
  * string_from_wide feeds it the values it joins from UTF-16 units. The functions keep no state.
  * strip_white_space returns a view, so the text passed to it must outlive the result.
  */
 #include "records/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace lumeko {
+
+namespace {
+
+// How many bytes from offset `i` on are ASCII, at most `limit` of them. Each is a character of its
+// own, so the result counts characters as well. The offset must not be above the size of the text.
+std::size_t ascii_run(std::string_view s, std::size_t i, std::size_t limit) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t end = i + std::min(limit, s.size() - i);
+  std::size_t k = i;
+  // Eight bytes at a time: a byte outside ASCII has its top bit set, in either byte order.
+  while (end - k >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + k, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    k += sizeof(word);
+  }
+  while (k < end && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
+// The offset just past the first n characters, or the size of the text when it has fewer. It moves
+// by whole characters, so a cut there cannot fall inside a valid sequence.
+std::size_t end_of_chars(std::string_view s, std::size_t n) {
+  std::size_t i = 0;
+  while (n > 0 && i < s.size()) {
+    const std::size_t run = ascii_run(s, i, n);
+    i += run;
+    n -= run;
+    if (n > 0 && i < s.size()) {
+      i += utf8_char_at(s, i).bytes;
+      --n;
+    }
+  }
+  return i;
+}
+
+// The last character of a text that is not empty, the same one that a walk from the front ends
+// with: such a walk never jumps over a byte that is not a continuation byte, so it stops at
+// `start` too. If the sequence there does not reach the end, the last byte is a malformed one.
+Utf8Char last_char(std::string_view s) {
+  const std::size_t lowest = s.size() - std::min<std::size_t>(s.size(), 4);
+  std::size_t start = s.size() - 1;
+  while (start > lowest && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const Utf8Char c = utf8_char_at(s, start);
+  if (start + c.bytes == s.size()) return c;
+  return {0xFFFD, 1};
+}
+
+}  // namespace
 
 // The offset must be below the size of the text, as the first byte is read without a check. A
 // malformed sequence gives U+FFFD with length 1, whatever its lead byte promised, so the caller
@@ -50,8 +102,15 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i += utf8_char_at(text, i).bytes)
-    ++n;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = ascii_run(text, i, text.size());
+    i += run;
+    n += run;
+    if (i < text.size()) {
+      i += utf8_char_at(text, i).bytes;
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -77,18 +136,13 @@
 }
 
 std::string first_chars(std::string_view text, std::size_t n) {
-  std::size_t i = 0;
-  // `i` moves by whole characters, so the cut cannot fall inside a valid sequence.
-  for (std::size_t taken = 0; taken < n && i < text.size(); ++taken)
-    i += utf8_char_at(text, i).bytes;
-  return std::string(text.substr(0, i));
+  return std::string(text.substr(0, end_of_chars(text, n)));
 }
 
 std::string first_line(std::string_view text, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t taken = 0; taken < n && i < text.size() && text[i] != '\n'; ++taken)
-    i += utf8_char_at(text, i).bytes;
-  return std::string(text.substr(0, i));
+  // Cuts before it searches, so a long text without a line feed is not read to its end.
+  const std::string_view head = text.substr(0, end_of_chars(text, n));
+  return std::string(head.substr(0, head.find('\n')));
 }
 
 std::string string_from_wide(std::u16string_view units) {
@@ -136,19 +190,19 @@
 }
 
 std::string_view strip_white_space(std::string_view text) {
-  // Starts as an impossible range, which a blank or empty text leaves untouched; the last line
-  // then returns an empty view.
-  std::size_t begin = text.size(), end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = utf8_char_at(text, i);
-    const std::size_t next = i + std::max<std::size_t>(c.bytes, 1);
-    // The first visible character fixes `begin` and each later one moves `end`, so inner spaces
-    // stay: "  a b " ends with begin 2 and end 5.
-    if (!is_unicode_white_space(c.value)) {
-      begin = std::min(begin, i);
-      end = next;
-    }
-    i = next;
+  // A blank text moves `begin` up to `end`; the last line then returns an empty view.
+  std::size_t begin = 0, end = text.size();
+  while (begin < end) {
+    const Utf8Char c = utf8_char_at(text, begin);
+    if (!is_unicode_white_space(c.value)) break;
+    begin += c.bytes;
+  }
+  // Each scan stops at the first visible character it meets, so inner spaces stay and are not
+  // even read: "  a b " ends with begin 2 and end 5.
+  while (begin < end) {
+    const Utf8Char c = last_char(text.substr(begin, end - begin));
+    if (!is_unicode_white_space(c.value)) break;
+    end -= c.bytes;
   }
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
